Cleaning the result an executor returns does more work than it needs to. The screenshots, artifacts and steps lists are each copied in full before an entry is looked at, and the loops keep walking a list after the limit of kept entries is reached. The three loops also restate the same filtering and limit handling in slightly different forms, so the rules are hard to compare and easy to let drift. Cleaning should read the lists without copying them, stop once a list is full, and share one set of rules. The cleaned results and frames must stay exactly as they are today.

The starting point is how clean_result gets at the three lists. It calls given.value("screenshots", Json::array()) and does the same for "artifacts" and "steps". In nlohmann::json, value returns by value, so each call builds an empty default array and then returns a deep copy of the member. The cleaning function receives a const reference to that copy, reads it once, and the copy is destroyed. For a list of objects this duplicates every string and every object, including members that cleaning never looks at.

The second cost is in the loops. clean_steps and clean_artifacts test out.size() == kListLimit and use continue, so the loop goes on to the end of the list although no later entry can be kept. clean_screenshots phrases the same limit as out.size() < kListLimit inside a combined condition, and it also walks to the end. It additionally calls name.get<std::string>(), which copies each name before clean_text even sees it.

The third problem is one of shape. All three functions create an array, return it empty when the input is not an array, loop, filter, count and push. Around that skeleton the same pair of calls recurs: text_of to find a string member, then clean_text to clean it, with a blank result treated like a missing one. The pair is written as a conditional expression for required members and as two nested ifs for optional ones. A reader has to check each copy to see that the rules agree, and they do agree today.

The smallest possible fix would be to replace value with find in clean_result and continue with break in the loops. That removes the copies and the wasted iterations, but it leaves three skeletons, each with its own limit test, and it adds three lookups with a missing-member case. I prefer to separate the two concerns. One function, clean_list, owns the lookup, the array check and the limit, and a small function per entry type decides what a valid entry is.

For the lookup I want member_of, which returns a pointer to the member inside the record, or null when the key is missing. text_of then becomes a string check on top of it, and clean_result can use it for success as well. The pointers refer to the caller's result or to the local empty object in clean_result. Both outlive the calls that read them, so no lifetime question arises.

clean_list needs a way for an entry function to say that an entry is dropped. std::optional<Json> looks natural, but Json has very broad implicit conversions in both directions, and combining them with the converting constructors of std::optional invites ambiguity between library versions. A null Json is simpler. A kept step or artifact is always an object and a kept screenshot is always a string, so null can never be confused with a valid entry.

The limit check goes at the top of the loop body, before the entry is cleaned. Take a steps list with 2000 valid entries. Today all 2000 are copied, the first 500 are kept, and the remaining 1500 iterations each reach continue. With clean_list nothing is copied up front, the first 500 entries are cleaned and pushed, and the loop breaks when it reaches entry 501. The output is the same 500 steps in the same order.

The limit has to keep counting kept entries, not entries read. If a list begins with ten malformed steps followed by 500 good ones, the present code keeps all 500 good ones, because out.size() grows only on a push. Breaking on out.size() preserves that. Bounding the loop by index would lose the last ten, which would be a visible change, so I avoid it.

The accepted words for a step's status and an artifact's kind are currently chains of != comparisons inside longer conditions. I would rather have them as two constexpr arrays next to the limits, in the style that run error codes already use. word_of takes such an array and returns the string only when it is one of the accepted words, so a missing member, a wrong type and an unknown word all give null. The comparison stays exact, so "OK" is still not a valid status.

For the text members, clean_member joins text_of and clean_text, and set_text writes a member only when there is text to write. A step such as {"action": "  open  ", "status": "ok", "message": "   "} shows that nothing shifts. Today the action is cleaned to "open", the status is accepted, and the blank message yields no value, so the entry is {"action": "open", "status": "ok"}. Under the new structure action and status pass the same two checks, set_text receives an empty optional for message, and the entry is identical.

An artifact needs the same care, because three of its members are required and two are optional. One with id "a1", kind "video" and path "out.mp4" is dropped today because "video" is not among the four kinds, and word_of returns null for it, so it is still dropped. Required members keep their limits: kIdChars for the id and kPathChars for the path. The optional ones keep theirs too, with kActionChars for label and kIdChars for mimeType.

The same optional-member pattern appears twice outside the lists, for message in progress_frame and for source in run_error. Using set_text there keeps one way of leaving a blank text out, and it changes neither frame. The error member of a result is different, because it must be present and null when there is no text. So clean_result keeps its null default and only replaces the nested ifs with clean_member.

The declared functions keep their signatures, since everything new can stay in the unnamed namespace. Run results matter most here: the engine calls clean_result on an executor's output and then passes the cleaned value to result_frame. That function probably cleans it again, so the list copies are probably paid twice per run today. The second pass can still trim whitespace that a cut left at the end of a text, and it will do so exactly as it does today, because the entry rules are the same rules. The comment at the top should mention that the lists are read in place.

Tests should pin down the results, not the number of copies. Useful cases are a list with more than 500 valid entries, which must give the first 500 in order, and malformed entries ahead of 500 valid ones, which must not use up the limit. Others are a list member that is missing, null or a string, which must give an empty array, and entries that are numbers or null inside a list. A step with a blank message and an artifact with an unknown kind cover the optional and required paths. Each of these should pass both before and after the rewrite, which is the right property for a change that keeps every result.

@@ -2,12 +2,14 @@
  * Builds the JSON frames of a run's event log and the cleaned result and error objects they carry.
  * Every text goes through valid_utf8 and then trim and cut inside clean_text, so a frame holds
  * valid UTF-8 within its limits. Lists taken from an executor keep only well-formed entries, at
- * most kListLimit each. Each frame starts from base_frame, which sets the protocol version, run
- * id, sequence, timestamp and event type; the caller supplies the sequence and the timestamp.
+ * most kListLimit each; clean_list reads them in place. Each frame starts from base_frame, which
+ * sets the protocol version, run id, sequence, timestamp and event type; the caller supplies the
+ * sequence and the timestamp.
  */
 #include "domain/runs/run_events.hpp"
 
 #include <array>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -24,6 +26,10 @@
 // These limits count code points, not bytes, the way cut counts them.
 constexpr std::size_t kActionChars = 200, kMessageChars = 2000, kPathChars = 2000, kIdChars = 120;
 constexpr std::size_t kListLimit = 500;  // steps, screenshots and artifacts kept in one result
+
+// The accepted values of a step's status and of an artifact's kind, compared exactly.
+constexpr std::array<std::string_view, 3> kStepStatuses = {"ok", "error", "skipped"};
+constexpr std::array<std::string_view, 4> kArtifactKinds = {"screenshot", "trace", "document", "log"};
 
 // Replaces bytes that are not UTF-8, so a frame can always be written.
 std::string valid_utf8(std::string_view text) {
@@ -55,65 +61,86 @@
           {"eventType", type}};
 }
 
+// Points into the record, so a member is read without copying it. Null when the key is missing.
+const Json* member_of(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
 const std::string* text_of(const Json& record, const char* key) {
-  auto it = record.find(key);
+  const Json* member = member_of(record, key);
   // Null when the member is missing or is not a string, so callers treat a wrong type the same as
   // absence.
-  return it != record.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
-
-Json clean_steps(const Json& steps) {
+  return member && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of a member that must be one of the accepted words, or null.
+template <std::size_t N>
+const std::string* word_of(const Json& record, const char* key, const std::array<std::string_view, N>& accepted) {
+  const auto* text = text_of(record, key);
+  if (!text) return nullptr;
+  for (auto word : accepted)
+    if (word == *text) return text;
+  return nullptr;
+}
+
+// The cleaned text of a member; nothing when it is missing, not a string or blank.
+std::optional<std::string> clean_member(const Json& record, const char* key, std::size_t max_chars) {
+  const auto* text = text_of(record, key);
+  return text ? clean_text(*text, max_chars) : std::nullopt;
+}
+
+// Writes an optional text member, which is left out when there is no text.
+void set_text(Json& record, const char* key, std::optional<std::string> text) {
+  if (text) record[key] = std::move(*text);
+}
+
+// The cleaned entries of the list under key, or an empty array when there is no such list.
+// clean_entry returns null for an entry to drop. Only kept entries count towards kListLimit, and
+// reading stops once that many are kept.
+template <typename CleanEntry>
+Json clean_list(const Json& record, const char* key, CleanEntry clean_entry) {
   Json out = Json::array();
-  if (!steps.is_array()) return out;
-  for (const auto& step : steps) {
-    // Non-objects are dropped, and once kListLimit entries are kept every later entry is skipped.
-    if (!step.is_object() || out.size() == kListLimit) continue;
-    const auto* action = text_of(step, "action");
-    const auto* status = text_of(step, "status");
-    auto clean_action = action ? clean_text(*action, kActionChars) : std::nullopt;
-    // A step needs a non-blank action and a status of ok, error or skipped, or it is dropped. A
-    // blank message only leaves that member out.
-    if (!clean_action || !status || (*status != "ok" && *status != "error" && *status != "skipped")) continue;
-    Json entry = {{"action", *clean_action}, {"status", *status}};
-    if (const auto* message = text_of(step, "message"))
-      if (auto text = clean_text(*message, kMessageChars)) entry["message"] = *text;
-    out.push_back(std::move(entry));
+  const Json* list = member_of(record, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (out.size() == kListLimit) break;
+    Json entry = clean_entry(item);
+    if (!entry.is_null()) out.push_back(std::move(entry));
   }
   return out;
 }
 
-Json clean_screenshots(const Json& names) {
-  Json out = Json::array();
-  if (!names.is_array()) return out;
-  for (const auto& name : names)
-    if (name.is_string() && out.size() < kListLimit)
-      if (auto text = clean_text(name.get<std::string>(), kPathChars)) out.push_back(*text);
-  return out;
-}
-
-Json clean_artifacts(const Json& artifacts) {
-  Json out = Json::array();
-  if (!artifacts.is_array()) return out;
-  for (const auto& artifact : artifacts) {
-    if (!artifact.is_object() || out.size() == kListLimit) continue;
-    const auto* id = text_of(artifact, "id");
-    const auto* kind = text_of(artifact, "kind");
-    const auto* path = text_of(artifact, "path");
-    auto clean_id = id ? clean_text(*id, kIdChars) : std::nullopt;
-    auto clean_path = path ? clean_text(*path, kPathChars) : std::nullopt;
-    // An artifact needs a non-blank id and path and one of the four kinds. A label and a mimeType
-    // are added only when they are not blank.
-    if (!clean_id || !clean_path || !kind ||
-        (*kind != "screenshot" && *kind != "trace" && *kind != "document" && *kind != "log"))
-      continue;
-    Json entry = {{"id", *clean_id}, {"kind", *kind}, {"path", *clean_path}};
-    if (const auto* label = text_of(artifact, "label"))
-      if (auto text = clean_text(*label, kActionChars)) entry["label"] = *text;
-    if (const auto* mime = text_of(artifact, "mimeType"))
-      if (auto text = clean_text(*mime, kIdChars)) entry["mimeType"] = *text;
-    out.push_back(std::move(entry));
-  }
-  return out;
+Json clean_step(const Json& step) {
+  if (!step.is_object()) return nullptr;
+  auto action = clean_member(step, "action", kActionChars);
+  const auto* status = word_of(step, "status", kStepStatuses);
+  // A step needs a non-blank action and a status of ok, error or skipped, or it is dropped. A
+  // blank message only leaves that member out.
+  if (!action || !status) return nullptr;
+  Json entry = {{"action", *action}, {"status", *status}};
+  set_text(entry, "message", clean_member(step, "message", kMessageChars));
+  return entry;
+}
+
+Json clean_screenshot(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  if (auto text = clean_text(name.get_ref<const std::string&>(), kPathChars)) return *text;
+  return nullptr;
+}
+
+Json clean_artifact(const Json& artifact) {
+  if (!artifact.is_object()) return nullptr;
+  auto id = clean_member(artifact, "id", kIdChars);
+  const auto* kind = word_of(artifact, "kind", kArtifactKinds);
+  auto path = clean_member(artifact, "path", kPathChars);
+  // An artifact needs a non-blank id and path and one of the four kinds. A label and a mimeType
+  // are added only when they are not blank.
+  if (!id || !kind || !path) return nullptr;
+  Json entry = {{"id", *id}, {"kind", *kind}, {"path", *path}};
+  set_text(entry, "label", clean_member(artifact, "label", kActionChars));
+  set_text(entry, "mimeType", clean_member(artifact, "mimeType", kIdChars));
+  return entry;
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
   // check.
   frame["action"] = clean_text(action, kActionChars).value_or("progress");
   frame["status"] = status;
-  if (auto text = clean_text(message, kMessageChars)) frame["message"] = *text;
+  set_text(frame, "message", clean_text(message, kMessageChars));
   // A negative step is left out, and so is a total below one, rather than written.
   if (step && *step >= 0) frame["step"] = *step;
   if (total_steps && *total_steps >= 1) frame["totalSteps"] = *total_steps;
@@ -157,15 +184,14 @@
   // empty lists.
   const Json& given = result.is_object() ? result : empty;
   Json error = nullptr;
-  if (const auto* text = text_of(given, "error"))
-    if (auto clean = clean_text(*text, kMessageChars)) error = *clean;
-  auto success = given.find("success");
+  if (auto clean = clean_member(given, "error", kMessageChars)) error = *clean;
+  const Json* success = member_of(given, "success");
   // Only a boolean true counts as success. A string "true" or the number 1 reads as false.
-  return {{"success", success != given.end() && success->is_boolean() && success->get<bool>()},
+  return {{"success", success && success->is_boolean() && success->get<bool>()},
           {"error", error},
-          {"screenshots", clean_screenshots(given.value("screenshots", Json::array()))},
-          {"artifacts", clean_artifacts(given.value("artifacts", Json::array()))},
-          {"steps", clean_steps(given.value("steps", Json::array()))}};
+          {"screenshots", clean_list(given, "screenshots", clean_screenshot)},
+          {"artifacts", clean_list(given, "artifacts", clean_artifact)},
+          {"steps", clean_list(given, "steps", clean_step)}};
 }
 
 Json result_frame(std::string_view run_id, std::int64_t sequence, std::string_view timestamp, const Json& result) {
@@ -182,7 +208,7 @@
   Json error = {{"code", run_error_code(code)}, {"message", text}};
   // Details are kept only as a non-empty object; anything else is left out.
   if (details.is_object() && !details.empty()) error["details"] = details;
-  if (auto clean = clean_text(source, kActionChars)) error["source"] = *clean;
+  set_text(error, "source", clean_text(source, kActionChars));
   return error;
 }
 
